The palette cycle tests cannot always tell a written colour from an unwritten one. The first colour of record 1 has red 0, which is also what the tests expect of a colour nobody has touched, so a missing write would pass. They also look at a few single entries, so a stray or skipped colour in between goes unnoticed. In addition, channels are only ever run alone. Please make the checks cover the whole sprite palette in the source, work and output banks, and cover two channels running together at different periods, including when one is closed.

The weakest check is the one on entry 1 in the stepping test. The `colour` helper builds a colour whose red is its index, so the first colour of set 0 has red 0. After the first step the test expects `red(bank, 1)` to be 0 in the work and output banks. The same test also uses 0 to mean that nothing has been written, for example when it expects `red(2, 5)` to be 0 before record 2 is due. The two states look alike, so that check holds even if the step never writes entry 1.

The second weakness is how few colours are read. After record 1 the test looks at entries 1 and 3 of the two banks, and after record 2 it looks at entry 5 of the work bank and entries 11 and 12 of the output bank. Entry 2, entry 4 and entries 6 to 10 are not checked there, and the source bank is checked at entry 3 only. A routine that copies one colour too many for a three-colour record puts a value in entry 4, and the test stays green.

The third gap is about channels. The header of the routine says that each of the four channels steps through its own records, yet the test that steps through records starts channel 0 alone, and the bank-end test starts channel 2 alone. Nothing pins down that two channels keep separate timers while both are open, which is what an action with several cycles relies on.

For the first problem I want a value that no colour in these tests uses. The written reds here are small numbers for the three-colour sets and reach 123 in the checked seven-colour sets, so 200 is free. Filling the red of every entry in all three banks with 200 before a test starts makes an unwritten colour visible as such. The alternative is to shift the three-colour table so that its reds do not begin at 0. That repairs entry 1, but an untouched entry would still rest on whatever the harness leaves in the banks, and I prefer that the fixture sets this itself.

For the second problem I compare a whole sprite palette at once. The expectation is a list of runs, each with a first entry, a count and a first red, and every other one of the sixteen colours must still hold 200. The work and output banks must match the runs, while the source bank must have none. A failure then prints the full sixteen values, which shows at a glance whether a run is shifted, too long or missing. More single-entry checks could cover the same ground, but they would be long and easy to leave incomplete again.

Record 1 makes a good example. Today, if the step wrote only entries 2 and 3, with reds 1 and 2, entry 1 would read 0 and the existing expectations after that step would pass. With the marker, entry 1 would read 200 in that case while the run expects 0, so the comparison fails. With a correct step, the palette reads 200, 0, 1, 2 and then 200 for the other twelve entries. After record 2 it additionally holds 107 to 113 in entries 5 to 11, with 200 in entries 0, 4 and 12 to 15.

For the channels I run channel 0 on record 1 with period 2 and channel 3 on record 2 with period 3. Their destinations do not overlap, so the result does not depend on the order in which channels are served. The banks are marked again before each frame, so a run appears only on a frame in which its channel writes. Counting frames from 0, channel 0 is due on 0, 2, 4 and 6, and channel 3 on 0, 3 and 6. Seven frames therefore include both channels together, each one alone, and frames 1 and 5 with neither.

After those seven frames I close the gate of channel 0 and step three more times. Channel 3 is due on frame 9, the last of the three, and channel 0 would have been due on frame 8. The palette must then hold only the seven colours of channel 3. I do not reopen the gate, because whether a timer stands still behind a closed gate is not something the existing checks establish, and I do not want to fix that behaviour by guesswork.

The bank-end test benefits from the same marker. Its record has seven colours from entry 1277, while the bank ends at 1279, so four colours have no place. The test checks entry 1277 in the work bank and entry 1279 in the output bank, which says nothing about where the surplus goes. The banks lie next to each other in one array, so an unclipped write in the work bank would land on the first entries of the output bank. Expecting entry 0 of that bank to hold 200 catches this, and the palette comparison confirms 121 to 123 in entries 13 to 15 of both banks.

The narrower checks in the stepping test can give way to the palette comparison, since each entry they read is covered by it with a value at least as telling. The later check that sets entry 1 to 77 and expects 0 after the wrap keeps its meaning, because 77 already differs from the written value. The routine itself needs no change. The opening comment that lists the covered cases should mention the two channels running side by side.

@@ -1,6 +1,7 @@
 // Palette cycles: the first step of a channel just started, the records a
 // channel steps through frame by frame into OBJ palette 0 of the work and
-// output banks, a closed gate, and the last sprite palette at the bank end.
+// output banks, two channels side by side, a closed gate, and the last sprite
+// palette at the bank end.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace battletest {
 namespace {
 
+constexpr int kUntouched = 200;  // red of a colour not written yet; no colour of the tables has it
+
 class BattlePaletteCycleTest : public SequenceTest {
 protected:
     static constexpr uint32_t kColourTable = 0x100;  // offset of the action's colour table in bank 3
@@ -28,6 +31,7 @@
         // seven colours of set 1 from entry 5.
         h.poke(3, kColourTable, {0, 0, 0, 0x00, 1, 0x81, 3, 0x83});
         gameWork->battleData.paletteRowMap[8] = 2;
+        markBanks();
     }
     static cocos2d::Color4B colour(int i) { return cocos2d::Color4B(static_cast<uint8_t>(i), 1, 2, 255); }
     void startChannel(int k, int period, int first, int last) const {
@@ -40,24 +44,42 @@
     }
     // Red of colour c of sprite palette 2 in bank `bank`.
     int red(int bank, int c) const { return h.common().paletteBanks[bank][256 + 32 + c].r; }
+    // Marks every colour of the three banks as not written.
+    void markBanks() const {
+        for (auto& bank : h.common().paletteBanks) {
+            for (cocos2d::Color4B& entry : bank) entry.r = kUntouched;
+        }
+    }
+    // Reds of the sixteen colours of sprite palette `row` in bank `bank`.
+    std::vector<int> reds(int bank, int row) const {
+        std::vector<int> out;
+        for (int c = 0; c < 16; ++c) out.push_back(h.common().paletteBanks[bank][256 + 16 * row + c].r);
+        return out;
+    }
+    // `count` colours from entry `entry` on, their reds counting up from `red`.
+    struct Run { int entry; int count; int red; };
+    // Sprite palette `row` holds exactly these runs in the work and output
+    // banks, its other colours unwritten; in the source bank it is untouched.
+    void expectPalette(int row, const std::vector<Run>& runs) const {
+        std::vector<int> expected(16, kUntouched);
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.count; ++i) expected[static_cast<size_t>(run.entry + i)] = run.red + i;
+        }
+        EXPECT_EQ(reds(0, row), std::vector<int>(16, kUntouched)) << "source bank";
+        EXPECT_EQ(reds(1, row), expected) << "work bank";
+        EXPECT_EQ(reds(2, row), expected) << "output bank";
+    }
 };
 
 TEST_F(BattlePaletteCycleTest, ChannelStepsThroughItsRecordsEveryPeriod) {
     startChannel(0, 2, 1, 2);
     bseq::stepPaletteCycles(b);  // first step: 255 + 1 passes the last, back to record 1
     EXPECT_EQ(w.paletteCycleStep[0], 0);
-    for (int bank : {1, 2}) {
-        EXPECT_EQ(red(bank, 1), 0);
-        EXPECT_EQ(red(bank, 3), 2);
-    }
-    EXPECT_EQ(h.common().paletteBanks[0][256 + 32 + 3].r, 0);  // the source bank stays
-    EXPECT_EQ(red(2, 5), 0);
+    expectPalette(2, {{1, 3, 0}});
     bseq::stepPaletteCycles(b);  // waits out the period
-    EXPECT_EQ(red(2, 5), 0);
+    expectPalette(2, {{1, 3, 0}});
     bseq::stepPaletteCycles(b);  // record 2: set 1 of the seven-colour sets from entry 5
-    EXPECT_EQ(red(1, 5), 107);
-    EXPECT_EQ(red(2, 11), 113);
-    EXPECT_EQ(red(2, 12), 0);
+    expectPalette(2, {{1, 3, 0}, {5, 7, 107}});
     h.common().paletteBanks[2][256 + 32 + 1].r = 77;
     bseq::stepPaletteCycles(b);
     bseq::stepPaletteCycles(b);  // past the last record: record 1 again
@@ -78,12 +100,32 @@
     EXPECT_EQ(red(2, 5), 1);
 }
 
+TEST_F(BattlePaletteCycleTest, ChannelsRunSideBySideEachAtItsOwnPeriod) {
+    startChannel(0, 2, 1, 1);
+    startChannel(3, 3, 2, 2);
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        markBanks();
+        bseq::stepPaletteCycles(b);
+        std::vector<Run> runs;
+        if (frame % 2 == 0) runs.push_back({1, 3, 0});
+        if (frame % 3 == 0) runs.push_back({5, 7, 107});
+        expectPalette(2, runs);
+    }
+    w.sequenceGates[0] = 0;  // channel 3 goes on alone, next due on frame 9
+    markBanks();
+    for (int frame = 7; frame < 10; ++frame) bseq::stepPaletteCycles(b);
+    expectPalette(2, {{5, 7, 107}});
+}
+
 TEST_F(BattlePaletteCycleTest, LastSpritePaletteStopsAtTheBankEnd) {
     gameWork->battleData.paletteRowMap[8] = 63;
     startChannel(2, 1, 3, 3);  // seven colours from entry 13: 1277-1283
     bseq::stepPaletteCycles(b);
     EXPECT_EQ(h.common().paletteBanks[1][1277].r, 121);
     EXPECT_EQ(h.common().paletteBanks[2][1279].r, 123);
+    expectPalette(63, {{13, 3, 121}});
+    EXPECT_EQ(h.common().paletteBanks[2][0].r, kUntouched);  // nothing runs on into the next bank
     // A set past the colour table writes nothing.
     h.poke(3, kColourTable + 6, {40, 0x83});
     h.common().paletteBanks[2][1277].r = 5;
